The GIF canvas test checks the picture's size and the recorded frame position, but no pixel. A blank or misplaced frame would go unnoticed. For each case, also check that the frame's white pixel is at the place the recorded position implies.

The loop over the cases ends with checks on io.Params: Width, GIF_XPos, GIF_YPos and GIF_ImageCount. These describe the picture but do not look at what was decoded. A reader that allocates a buffer of the right size and fills in the record, yet draws the frame in the wrong place or not at all, satisfies them.

The case fields already say where the pixel belongs. The frame sits at (c.x, c.y) on the screen, and the picture's top-left corner is at (c.xPos, c.yPos), so the pixel is at the difference of the two. For a frame at (5, 5) with recorded position (0, 0), that is (5, 5) on the canvas. For a frame at (65534, 0) with recorded position (65534, 0), it is (0, 0) of a picture holding the frame alone. Today a black pixel at either place passes; with the new check it fails, because the expected colour is TRGB 255, 255, 255. Deriving the place avoids two more columns in the table and ties the recorded position to the pixels it describes.

I do not want to assume which pixel format the GIF reader leaves, since that is not what this test is about. A small helper, ColorAt, therefore converts the bitmap to im24RGB through SetPixelFormat and reads the TRGB from ScanLine. The conversion changes the picture, so the colour check comes last in the loop body, after the checks on the record.

The size checks are EXPECT_EQ, so the loop body continues when a size is wrong. ColorAt must therefore compare the coordinates with Width() and Height() before it touches a row; otherwise it reports a failure and returns black. I make no claim about the canvas around the frame, because its fill is a separate question. As a result, a canvas filled entirely with white would still pass.

@@ -41,6 +41,17 @@
   return g;
 }
 
+// The colour of one pixel in whatever format the reader left; converts the picture to im24RGB.
+TRGB ColorAt(TImBitmap& bitmap, int x, int y) {
+  bitmap.SetPixelFormat(im24RGB);
+  if (bitmap.PixelFormat() != im24RGB || x < 0 || x >= bitmap.Width() || y < 0 ||
+      y >= bitmap.Height()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return TRGB{0, 0, 0};
+  }
+  return reinterpret_cast<const TRGB*>(bitmap.ScanLine(y))[x];
+}
+
 TEST(GifCanvas, FrameFarOutsideTheScreenIsReadAlone) {
   struct Case {
     int screenWidth, screenHeight, x, y;
@@ -67,6 +78,12 @@
     EXPECT_EQ(io.Params.GIF_XPos, c.xPos);
     EXPECT_EQ(io.Params.GIF_YPos, c.yPos);
     EXPECT_EQ(io.Params.GIF_ImageCount, 2);
+    // The recorded position is that of the picture's corner, so the frame's pixel lies at
+    // the rest of the way. Last, since reading the colour converts the picture.
+    const int pixelX = c.x - c.xPos;
+    const int pixelY = c.y - c.yPos;
+    const TRGB white = {255, 255, 255};
+    EXPECT_EQ(ColorAt(bitmap, pixelX, pixelY), white);
   }
 }
 
